Make the rows of the long-text label benchmarks say truthfully which text they measured. Today the shape of the text appears in the report only as a number from 0 to 4, so a reader has to open the source to learn that 4 means the accented letter. That accented text is also one byte shorter than the size its row gives. Each row should show its shape in words, and the text should have exactly the stated size for every size the benchmarks use. Benchmark names and arguments must stay as they are, so that earlier results remain comparable.

Two things in the present code keep a report row from describing its text. `makeLabel` reads the size from `state.range(0)` and the shape from `state.range(1)`, passes both to `longName`, and gives nothing back to `state`. The benchmark library prints arguments as integers, so the shape reaches the reader as the value of a `Shape` enumerator. The second problem is in `longName`, where the text for `kGrapheme` does not reach the requested length.

The length error comes from the letter the accents sit on. The text starts with a one-byte "a", and each U+0301 takes two bytes in UTF-8, so its length is always odd. For 100 KB, `bytes` is 102400. The loop stops at 102401 bytes, and the resize then cuts to `bytes - (bytes - 1) % 2`, which is 102399. For 1 MB the result is 1048575 instead of 1048576. The cut itself is right, because it keeps the last accent whole, but no even size can ever be met this way.

I can make even sizes reachable by starting from a letter that takes two bytes. U+00E1, a with acute, is still one Latin letter, and the accents after it still form a single cluster with it, so the shape remains what the header comment describes. For 102400 the loop now stops at exactly 102400 bytes and the resize changes nothing. The number of appended accents in the final text is 51199 both before and after, so the work being timed should stay practically the same.

The alternative is to leave the text alone and pass an odd size for this shape. That would make the argument true, but it would also change the row names, and older results could no longer be matched by name. Padding with an ordinary letter is no better, because the text would then hold a second cluster. The resize still needs a rule for odd sizes, so it becomes `bytes - bytes % 2`: a request for 7 bytes gives 6, which is the letter and two whole accents. The sizes in use are probably all whole kilobytes and therefore even, so that case is only a safeguard against broken UTF-8.

For the shape I use the library's own label, set with `State::SetLabel`, which is printed beside the row and leaves the benchmark's name alone. Splitting the benchmarks into one registration per shape would also put a word in the report, but it would rename every row. With the label, a row whose shape argument is 4 keeps that argument and additionally reads "one letter under accents", while shape 0 reads "one word".

The words come from a small function that switches on `Shape`. I prefer that to a second array indexed by the enumerator, because `longName` already depends on the order of its `pieces` array, and another positional list could drift out of step unnoticed. A switch ties each name to its enumerator, and a compiler with the usual warnings points out an enumerator without a case. The return after the switch only serves values outside the enumeration.

The best place to set the label is `makeLabel`, since it already decodes both arguments and creates the `UILabel` being measured. One call there covers every benchmark that builds its label through it. Its `state` parameter has to lose its `const`, because `SetLabel` modifies the state. The benchmark functions probably all receive a mutable `benchmark::State&`, as the library expects, so their calls should compile unchanged. The call happens during set-up, before the timed loop, so it should add nothing to the measured time.

A check should run one size across all five shapes and confirm that the row names are as before and that each row carries the right words. For the text itself, `longName(102400, kGrapheme)` should have a size of 102400 and end in a complete U+0301, and an odd size should come out one byte shorter. The other four shapes still start empty and are resized to `bytes`, so their text does not change. The header comment should also say what the label and the byte count mean.

@@ -2,6 +2,9 @@
 // one-letter lines, letters between tabs, and one letter under a single cluster of combining accents.
 // Measuring and drawing a label whose lines are limited costs what its few lines cost, not what the
 // whole text costs.
+//
+// In the report, `bytes` is the exact length of the text in UTF-8, and each row is labelled with the
+// shape of its text in words (the `shape` argument itself is printed as a number).
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/UILabel.h"
 
@@ -16,27 +19,54 @@
 constexpr double kWidth = 238; // an alert's message width
 constexpr double kTall = 400;  // the height an alert's message may take
 
+// The values are the benchmarks' `shape` argument and index the pieces in longName().
 enum Shape { kWord, kWords, kLines, kTabs, kGrapheme };
+
+// The shape in words, for the report.
+const char* shapeName(int shape)
+{
+    switch (static_cast<Shape>(shape)) {
+    case kWord:
+        return "one word";
+    case kWords:
+        return "words with spaces";
+    case kLines:
+        return "one-letter lines";
+    case kTabs:
+        return "letters between tabs";
+    case kGrapheme:
+        return "one letter under accents";
+    }
+    return "unknown shape";
+}
 
 std::string longName(std::size_t bytes, int shape)
 {
     const char* pieces[] = {"RaviKumarSa", "Ravi Kumar ", "A\n", "a\t", "\u0301"};
-    std::string name = shape == kGrapheme ? "a" : "";
+    // An accent takes two bytes, so the letter under them is a two-byte one (a with acute): every even
+    // size is then met exactly. An odd size comes out one byte shorter, to keep the last accent whole.
+    std::string name = shape == kGrapheme ? "\u00e1" : "";
     name.reserve(bytes + 16);
     while (name.size() < bytes) {
         name += pieces[shape];
     }
-    name.resize(shape == kGrapheme ? bytes - (bytes - 1) % 2 : bytes);
+    name.resize(shape == kGrapheme ? bytes - bytes % 2 : bytes);
     return name;
 }
 
-std::shared_ptr<UILabel> makeLabel(const benchmark::State& state, int lines)
+// The label to measure, holding a text of the size and shape in the benchmark's arguments. Also puts
+// the shape's name beside the benchmark's row in the report.
+std::shared_ptr<UILabel> makeLabel(benchmark::State& state, int lines)
 {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto shape = static_cast<int>(state.range(1));
+    state.SetLabel(shapeName(shape));
+
     auto label = NSObject::create<UILabel>(CGRect{0, 0, kWidth, kTall});
     label->setFont(UIFont::systemFont(13));
     label->setNumberOfLines(lines);
     label->setLineBreakMode(NSLineBreakMode::byWordWrapping);
-    label->setText(longName(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
+    label->setText(longName(bytes, shape));
     return label;
 }
 
